The widget header has a `disabled` byte, but the audio engine pill, the status progress bar and the context-menu item ignore it. With the byte set, they still answer clicks, the pill still toggles on Enter or Space, and all three look fully available. A user therefore cannot tell that such a control is off, and using it still sends its message.

While `disabled` is set, these three widgets should send no message and record no press. They should show no hover or press look, and their foreground should be visibly dimmed. Enabled widgets must behave and look as they do today.

The header that every widget embeds, `WidgetLayout`, has a `disabled` byte next to `hovered`, `pressed` and `focused`. The pill, the progress bar and the menu item share `apply_click_rule`, and that rule never reads `disabled`. A header marked as disabled therefore takes a press and completes a click exactly like an enabled one. The painting code of the three widgets does not read the byte either, so nothing on screen hints at the state.

A menu item at (0, 0) to (100, 28) with `disabled` set to 1 shows the problem. A primary press at (10, 10) sets `hovered` and `pressed` to 1. The release at the same point finds `pressed` set and `in` true, so the rule returns true and the item's message goes out. With the new rule, the press records nothing, the release finds `pressed` at 0, and the result is false.

The pointer part belongs in `apply_click_rule` rather than in each widget's `on_event`. The three widgets already rely on that function for their clicks, so one check there covers all of them and they cannot drift apart. The function is also declared in the header for other widgets to use. Any other caller that passes a disabled header would get the same refusal, which is what the byte's name promises.

Refusing the press alone is not enough. A press can start while the control is enabled, and the control can become disabled before the release. `pressed` is then still 1, and the release would complete a click on a disabled control. For that reason the rule clears `pressed` at its start whenever `disabled` is set, whatever kind of event arrives. The release branch then needs no condition of its own, because its first half already fails.

One narrow case remains as it is. If the header is disabled and enabled again without any event reaching the rule in between, `pressed` survives and the release still clicks. I accept that, because the control is enabled both at the press and at the release, and no user input arrives while it is off. Once a single event passes through the rule during the disabled period, the old press is gone.

I considered returning early from the rule for a disabled header, which would be shorter. The drawback is that `hovered` would freeze at its last value. A pointer that leaves during the disabled period would then leave a stale hover look behind when the control comes back. So moves and releases keep updating `hovered`, and the painting code decides whether to show it. A pointer resting on the control when it is enabled again gets the hover look at the next paint.

The pill needs extra care because it also reacts to the keyboard. Today a focused pill sends the toggle for Enter or Space without looking at `disabled`, and that path never reaches the click rule. The key condition therefore has to require an enabled header as well. A navigation key that does not qualify still returns nothing, as it does now.

A primary press inside the pill also sets `focused` directly, before the click rule runs. A disabled pill should not grab focus from a click that does nothing, so that assignment gets the same condition. I leave the recording of focus changes alone. If the focus does move to or from the pill, the header should say so truthfully, even when the pill is off.

For the look, I halve the alpha of foreground colours only: the labels, the thin outlines and the orange part of the progress bar. Halving the background fills too would be simpler to explain, but those fills also cover whatever lies behind the widget. The menu item's base fill has alpha 235, and at half of that the content underneath would show through and make the label hard to read. Keeping the backgrounds intact avoids this, and a faint label on an unchanged background is a familiar sign of an unavailable control.

The numbers follow from integer division. The menu label goes from alpha 238 to 119, and its outline from 175 to 87. The pill's label goes from 235 to 117. A hovered pill that is disabled currently strokes its outline at alpha 230. It will use the resting value of 165 halved, which is 82, because the hover look is suppressed as well. The orange of the bar goes from 210 to 105, while its track stays as it is, so progress remains readable.

Two small helpers in the anonymous namespace keep this uniform. One answers whether the hover or press look applies, which the pill and the menu item both ask today with the same `hovered || pressed` expression. The other returns a foreground colour, dimmed when the header is disabled. The pill's `active` fill stays independent of both, since it says that the audio settings window is open, and that remains true when the pill is off. The focus ring also keeps its full colour, because it marks where the keyboard focus is.

The way the byte travels matters to whoever sets it. `StatefulWidget` copies the interaction bytes of the previous widget of the same type onto the rebuilt one, and `disabled` is among them. A value set on a freshly built widget is therefore replaced when it takes over a node from the previous frame. The byte has to be set and cleared on the live widget, through its header. I state this in the comment at the top, since it is easy to get wrong. Changing the carry-over itself would affect every stateful widget, so it does not belong here.

The risk for existing behaviour is low. `disabled` defaults to 0, and with 0 the helpers return the same truth value and the same colour as the present expressions. The order and number of paint items on an enabled widget do not change either. A disabled menu item under the pointer paints one item fewer, because the tint is left out. The progress bar's clicks go through the shared rule, so only its painting needs attention.

A test should pin down the click rule first: a full press and release on a disabled header reports nothing, and a press made before disabling is dropped by the next event even if the header is enabled again before the release. It should check that a move still updates `hovered` while disabled. For the pill, a focused and disabled header should give no output for Enter and Space, and a press should not set `focused`. For painting, it is enough to compare the halved alphas with the enabled ones, and to check that the background fills are unchanged.

@@ -6,6 +6,12 @@
  * which keeps hovered and pressed in the header. Because StatefulWidget carries that header across
  * a rebuild, a press in one frame and a release in a later one still make a click. The overlays,
  * the input blocker and the drop targets never write hover or press state in on_event.
+ *
+ * The pill, the progress bar and the menu item also honour the header's disabled byte. While it is
+ * set they send no message and record no press, and they paint no hover or press look and a dimmed
+ * foreground. The byte is carried across a rebuild like hovered and pressed, so it has to be set
+ * and cleared on the live widget: a value given to a freshly built widget is replaced by the
+ * previous widget's.
  */
 #include "gui_app/widgets/status_widgets.h"
 
@@ -39,6 +45,20 @@
 using paint_helpers::in_rect;
 using paint_helpers::stroke;
 
+// Whether the hover or press look is painted. A disabled widget never shows it, although its
+// header keeps tracking hovered.
+bool shows_pointer(const sw::WidgetLayout& h) {
+  return !h.disabled && (h.hovered || h.pressed);
+}
+
+// The colour of a label, an outline or a progress segment: unchanged while enabled, at half alpha
+// (rounded down) while disabled. Background fills do not go through here, because they have to keep
+// covering what lies behind the widget.
+Rgba foreground(const sw::WidgetLayout& h, Rgba c) {
+  if (h.disabled) c.a = static_cast<std::uint8_t>(c.a / 2);
+  return c;
+}
+
 // The std::string overload of paint_helpers::text takes its string by value, so `s` is copied here
 // before it is converted to shared text.
 void label_text(paint::PaintPlan& plan, const std::string& s, Rect r, corvane::gui::NodeId id, float size, Rgba c,
@@ -51,13 +71,17 @@
 // Worked case: a primary press inside sets pressed, the pointer leaves, and the release lands
 // outside. Pressed was 1 but `in` is false, so no click is reported and hovered ends at 0.
 bool apply_click_rule(sw::WidgetLayout& h, const Rect& rect, const sw::WidgetEvent& event) {
-  // A move only updates hovered. It never clears pressed, so dragging out and back in before
+  // A disabled header holds no press. Any event that arrives while it is disabled also drops a
+  // press begun before, so that press cannot finish as a click after the header is enabled again.
+  if (h.disabled) h.pressed = 0;
+  // A move updates hovered even while disabled, so the hover look is right as soon as the header is
+  // enabled again. On an enabled header it never clears pressed, so dragging out and back in before
   // releasing still clicks.
   if (auto* m = std::get_if<sw::PointerMoveEvent>(&event)) {
     h.hovered = in_rect(rect, m->x, m->y);
   } else if (auto* p = std::get_if<sw::PointerPressEvent>(&event)) {
-    // A press with another button, or outside the rect, leaves the header untouched.
-    if (p->button == 0 && in_rect(rect, p->x, p->y)) {
+    // A press with another button, outside the rect or on a disabled header sets nothing.
+    if (!h.disabled && p->button == 0 && in_rect(rect, p->x, p->y)) {
       h.hovered = 1;
       h.pressed = 1;
     }
@@ -70,7 +94,7 @@
     }
     const bool in = in_rect(rect, r->x, r->y);
     // A click needs both halves: pressed set by an earlier primary press inside, and this primary
-    // release inside.
+    // release inside. On a disabled header the first half always fails.
     const bool clicked = h.pressed && in;
     h.pressed = 0;
     h.hovered = in;
@@ -96,16 +120,17 @@
     return std::nullopt;
   }
   if (auto* k = std::get_if<sw::NavigationKeyEvent>(&event)) {
-    // Keys act only while focused, and only Enter or Space. Every navigation key returns before
-    // the pointer code runs.
-    if (header_.focused && (k->code == sw::NavigationKey::Enter || k->code == sw::NavigationKey::Space))
+    // Keys act only while focused and enabled, and only Enter or Space. Every navigation key
+    // returns before the pointer code runs.
+    const bool confirms = k->code == sw::NavigationKey::Enter || k->code == sw::NavigationKey::Space;
+    if (confirms && header_.focused && !header_.disabled)
       return sw::WidgetOutput::make(toggle);
     return std::nullopt;
   }
   if (auto* p = std::get_if<sw::PointerPressEvent>(&event)) {
     // A primary press inside takes focus and then falls through, so the click rule below still
-    // records the press.
-    if (p->button == 0 && in_rect(rect, p->x, p->y)) header_.focused = 1;
+    // records the press. A disabled pill does not take focus from a press.
+    if (!header_.disabled && p->button == 0 && in_rect(rect, p->x, p->y)) header_.focused = 1;
   }
   if (apply_click_rule(header_, rect, event)) return sw::WidgetOutput::make(toggle);
   return std::nullopt;
@@ -115,16 +140,19 @@
                             const corvane::gui::theme::Theme&) const {
   const auto id = header_.id;
   // The `active` fill takes priority over the hover or press shade; `lit` still picks the stroke
-  // alpha.
-  const bool lit = header_.hovered || header_.pressed;
+  // alpha. A disabled pill is never lit but keeps the `active` fill, which tells that the settings
+  // window is open.
+  const bool lit = shows_pointer(header_);
   fill(plan, r, id, active ? Rgba{50, 54, 56, 245} : lit ? Rgba{42, 43, 44, 245} : Rgba{31, 32, 33, 235});
   // The stroke rect is inset by half a pixel on each side; the focus ring below is drawn 1 px
-  // outside the rect instead.
-  stroke(plan, Rect{r.x0 + 0.5f, r.y0 + 0.5f, r.x1 - 0.5f, r.y1 - 0.5f}, id, lit ? Rgba{78, 79, 80, 230} : Rgba{78, 79, 80, 165});
+  // outside the rect instead. The ring is not dimmed: it marks where the keyboard focus is.
+  const Rgba outline = lit ? Rgba{78, 79, 80, 230} : Rgba{78, 79, 80, 165};
+  stroke(plan, Rect{r.x0 + 0.5f, r.y0 + 0.5f, r.x1 - 0.5f, r.y1 - 0.5f}, id, foreground(header_, outline));
   if (header_.focused) stroke(plan, Rect{r.x0 - 1.0f, r.y0 - 1.0f, r.x1 + 1.0f, r.y1 + 1.0f}, id, {255, 112, 86, 190});
   // The label is centred with 5 px padding on each side. For the fixed height of 18, the baseline
   // is round((18 - 9) * 0.5 + 7.02) = round(11.52) = 12.
-  label_text(plan, label, Rect{r.x0 + 5.0f, r.y0, r.x1 - 5.0f, r.y1}, id, 9.0f, {183, 184, 184, 235}, 1,
+  const Rgba ink = foreground(header_, {183, 184, 184, 235});
+  label_text(plan, label, Rect{r.x0 + 5.0f, r.y0, r.x1 - 5.0f, r.y1}, id, 9.0f, ink, 1,
              std::round((r.height() - 9.0f) * 0.5f + 7.02f));
 }
 
@@ -154,7 +182,8 @@
   // would have no valid range.
   if (!(width >= 1.0f) || !std::isfinite(value)) return;
   // From here on the width is at least 1, so both clamps below have a valid range.
-  const Rgba orange{255, 112, 86, 210};
+  // A disabled bar still shows its progress, with the segment at alpha 105 over the same track.
+  const Rgba orange = foreground(header_, {255, 112, 86, 210});
   // Worked case for width 100: length = 32. A value of 1.25 wraps to phase 0.25, so x = x0 + 0.25
   // * 68 = x0 + 17. A value of -0.25 wraps to 0.75, giving x0 + 51.
   if (mode == Mode::Indeterminate) {
@@ -191,11 +220,16 @@
   const auto id = header_.id;
   fill(plan, r, id, {30, 31, 31, 235});
   // The pressed tint is painted with a higher alpha than the hover tint, on top of the base fill.
-  if (header_.hovered || header_.pressed) fill(plan, r, id, header_.pressed ? Rgba{255, 108, 88, 170} : Rgba{255, 108, 88, 155});
-  stroke(plan, Rect{r.x0 + 0.5f, r.y0 + 0.5f, r.x1 - 0.5f, r.y1 - 0.5f}, id, {66, 67, 68, 175});
+  // A disabled item gets neither tint.
+  if (shows_pointer(header_)) {
+    fill(plan, r, id, header_.pressed ? Rgba{255, 108, 88, 170} : Rgba{255, 108, 88, 155});
+  }
+  const Rgba outline = foreground(header_, {66, 67, 68, 175});
+  stroke(plan, Rect{r.x0 + 0.5f, r.y0 + 0.5f, r.x1 - 0.5f, r.y1 - 0.5f}, id, outline);
   // The label is start-aligned with 8 px padding. For height 28 the baseline is round(8.5 + 8.58)
   // = 17.
-  label_text(plan, label, Rect{r.x0 + 8.0f, r.y0, r.x1 - 8.0f, r.y1}, id, 11.0f, {218, 219, 219, 238}, 0,
+  const Rgba ink = foreground(header_, {218, 219, 219, 238});
+  label_text(plan, label, Rect{r.x0 + 8.0f, r.y0, r.x1 - 8.0f, r.y1}, id, 11.0f, ink, 0,
              std::round((r.height() - 11.0f) * 0.5f + 8.58f));
 }
 
